When a run prints a line too long for the log, the cut can fall inside a multi-byte character, so stray U+FFFD signs appear before the "…". If the rest of the kept line decodes cleanly, it should end after its last whole character, so that the log shows no damage the program never printed.

`end_line` cuts an overlong line with `line_.resize(kept_bytes_per_line)`, which counts bytes, not characters. It then passes the result to `decode_lossy`, which turns each invalid byte into U+FFFD, and appends "…". Chinese characters take two bytes in GBK and usually three in UTF-8, so the cut often leaves the first part of a character behind. A reader of the log then cannot tell this from output that was really garbled.

I could strip trailing U+FFFD from the decoded text, but that is unreliable for GB18030. The second byte of a four-byte character there is an ASCII digit, so a split character can decode to a mix of U+FFFD and a digit. Checking UTF-8 lead bytes would not help the other code pages. Instead I let the codec decide: `decode_strict` returns `nullopt` for an incomplete sequence, so I try the cut line as it is, then with one, two and three bytes dropped, and take the first reading that succeeds. Three is enough, because a character in UTF-8 or GB18030 has at most four bytes.

Take 16383 letters "a" followed by "天" in UTF-8 (E5 A4 A9), with `kept_bytes_per_line` at 16384. The kept bytes end in E5, so the present text is the letters, one U+FFFD and "…". With the new lines, the attempt that drops one byte succeeds and gives the letters and "…". With 16382 letters, E5 A4 remains and currently gives two U+FFFD; dropping two bytes removes both.

If a line has an unreadable byte further back, all four attempts fail and `decode_lossy` reads it as it does today, so no text is lost. An invalid byte at the very end of a cut line is dropped as well, which I accept because "…" already marks missing text. Lines that are not cut still go straight to `decode_lossy`, and a cut that falls between characters succeeds without dropping anything. Tests should pin down both split positions in UTF-8, a split GBK character, and a cut line with an earlier bad byte.

@@ -31,6 +31,23 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The most bytes a cut can leave of a character it splits: all but the last
+// of four, in UTF-8 and in GB18030.
+constexpr std::size_t most_bytes_of_split_character = 3;
+
+// The text of an output line cut at kept_bytes_per_line, with the sign that
+// it is cut. What the cut left of a character it split is dropped; a line
+// with unreadable bytes before that is read as any other line.
+std::string cut_line_text(std::string_view line, const encoding::Charset& charset) {
+  for (std::size_t dropped = 0; dropped <= most_bytes_of_split_character; ++dropped) {
+    const std::string_view whole = line.substr(0, line.size() - dropped);
+    if (const std::optional<std::string> text = encoding::decode_strict(whole, charset)) {
+      return *text + "…";
+    }
+  }
+  return encoding::decode_lossy(line, charset) + "…";
 }
 
 // A line of the launcher's own in the log, told apart from tianqi's.
@@ -80,8 +97,8 @@
   const bool cut = line_.size() > kept_bytes_per_line;
   if (cut) line_.resize(kept_bytes_per_line);
   // Only LF splits: in the code pages a pipe carries, no character holds its byte.
-  std::string text = encoding::decode_lossy(line_, charset_);
-  if (cut) text += "…";
+  std::string text =
+      cut ? cut_line_text(line_, charset_) : encoding::decode_lossy(line_, charset_);
   text = replace_control_characters(std::move(text));
   line_.clear();
   line_overflowed_ = false;
